The function that builds the window's starting controls is one long run of unrelated parts: panel frames, read-outs, help texts, board templates, markers, lines, speed bar and menus. The starting drawing order is spread through it as a running counter, with comments that count the numbers by hand and a back end written as a separate literal. Anyone who adds or moves a drawn element has to recount all of that. Please divide the function by subject, and make the starting order readable in one place, with both ends following from it. The starting controls must keep exactly the values they have today.

InitialControls does everything at once. It sets the window's caption and colour, then fills the frames, the read-outs, the help texts, the hidden templates, the dart markers, four single lines, the speed bar, the timer and the menus. These parts hardly depend on each other, yet they share one scope and one local counter. A reader who wants to know how the side panel's edge is set up has to scroll past all the rest.

The drawing order is the part that really costs something. A local z starts at 0, and each element drawn directly on the window takes ++z somewhere, either inside its own initialiser or, for the markers, just after it. The three templates do it in nested braces, the markers in a loop over kDartsPerVisit, and Line1 to Line4 as the last member of four separate aggregates. So the order is a side effect of where each assignment happens to stand, and moving an assignment for tidiness also changes what is drawn over what.

The comments show the strain. One explains that the templates hold 1 to 3, that the markers therefore get 4, 5 and 6, and that the lines then get 7 to 10. Another explains that frontZ is 10 and belongs to Line4. Both are hand counts. If one more element goes in after Line6, every number from the markers onward shifts by one, and both comments become wrong without anything failing.

The two ends are also set in different ways. frontZ is copied from z, while backZ is the literal 1, which is right only because z starts at 0 and lblSiffra(0) is the first to increment it. The comment beside it says that both ends must match real elements, since BringToFront and SendToBack compare against them. That is a rule the code should establish by itself, because the board set-up sends its discs to the back and the aiming code raises its lines through exactly those functions.

My answer is to state the order once, as a list. StackFromBack takes the controls and then the drawn elements from back to front. It gives the first element the number 1, copies that number into both backZ and frontZ, and then gives each further element ++frontZ. Both ends therefore come from elements that were actually numbered, and the only literal left is the number where the order starts.

I make the first element a parameter of its own instead of taking one plain pack. With a plain pack, an empty call would compile and would leave two ends that match no element. With a required back element, that call does not compile. The elements are labels, shapes and lines, so a template is needed, and a fold expression keeps it to one statement. The code already relies on designated initialisers, so the language version allows this.

I considered keeping ++z in the initialisers and only deriving backZ from lblSiffra(0).zOrder. That would remove the literal, but the order would still be scattered, and splitting the function would mean passing the counter by reference from part to part. The order would then also depend on the sequence of the calls. Numbering everything in one step after the controls exist avoids that.

With the numbering gone from the initialisers, the rest divides easily. Each subject gets a small function in the unnamed namespace that takes a Form1Controls& and fills its own members: frames, read-outs, help texts, board templates, markers and lines, speed bar with its timer, and menus. InitialControls keeps its signature and becomes a short sequence of calls after the caption and the background colour. Most of the existing assignments stay where they are, with the same indentation.

The lines deserve a little more. Line1 and Line2 differ only in their coordinates, since both use Color::ButtonShadow() and DrawMode::Invert, so AimingLine takes the four coordinates and supplies the rest. Line3 and Line4 are both vertical and both start at y 0, so PanelEdge takes x, the bottom, the colour and the width. Line3 sets no borderWidth today and so gets the default of 1 from ctl::Line. I pass 1 explicitly, which gives the same value.

As a first example, take the order itself. Today lblSiffra(0), Shape1(0) and Line6(0) get 1, 2 and 3, the markers get 4, 5 and 6, Line1 to Line4 get 7, 8, 9 and 10, frontZ is 10 and backZ is 1. Under the new lines the list names the same ten elements in the same sequence. lblSiffra(0) gets 1 and backZ becomes 1, then nine increments follow, so Line4 gets 10 and frontZ ends at 10.

As a second example, take Line4. Today it is written out as x1 307, y1 0, x2 307, y2 323, colour Rgb(80, 112, 80) and width 2. PanelEdge(307, 323, Color::Rgb(80, 112, 80), 2) gives those same values, with the visible flag and the normal draw mode still coming from the defaults. Its zOrder is 0 until StackDrawnElements runs and 10 afterwards, just as it is 10 today.

That example also shows the one dependency between the parts: numbering has to come after every drawn element exists. If it ran before the templates were filled, asking for lblSiffra(0) would throw, because ControlArray rejects an index it does not hold. If it ran before the lines were assigned, their later assignment would reset zOrder to 0. I therefore call it after both of those parts and say so in a comment above the list.

The marker loop runs to kDartsPerVisit, while the markers themselves are three written-out elements. In the list I name shpPil(0), shpPil(1) and shpPil(2) directly, because seeing the whole order in one place is the purpose. That would lose the tie to the constant, so a static_assert that kDartsPerVisit is 3 keeps it. Whoever changes the number of darts is then stopped at compile time, at the list that has to grow.

Since nothing is meant to change for callers, a test should pin the starting values themselves. It should check the ten zOrder numbers from lblSiffra(0) to Line4, and that backZ equals lblSiffra(0).zOrder and frontZ equals Line4.zOrder. It should also check the coordinates, colours, widths and draw modes of Line1 to Line4, since those now pass through helpers. Loaded board elements copy element 0 and then take the next number at the front, so they probably need no new checks beyond the ones on the two ends.

@@ -50,13 +50,35 @@
           .drawMode = DrawMode::Invert};
 }
 
-}  // namespace
-
-Form1Controls InitialControls() {
-  Form1Controls c;
-  c.caption = "Krokvall av Lindeborr";
-  c.backColor = Color::ButtonFace();
-
+// An aiming line inverts for the same reason as a marker: it has to show against every colour of
+// the board.
+ctl::Line AimingLine(float x1, float y1, float x2, float y2) {
+  return {.x1 = x1,
+          .y1 = y1,
+          .x2 = x2,
+          .y2 = y2,
+          .borderColor = Color::ButtonShadow(),
+          .drawMode = DrawMode::Invert};
+}
+
+// The edges of the side panel are vertical and start at the top of the client area.
+ctl::Line PanelEdge(float x, float bottom, Color color, int width) {
+  return {.x1 = x, .y1 = 0, .x2 = x, .y2 = bottom, .borderColor = color, .borderWidth = width};
+}
+
+// Numbers the given elements from back to front and sets both ends of the drawing order from
+// them. Both ends must match real elements, as BringToFront and SendToBack compare against them;
+// so there is always at least the one at the back.
+template <typename Back, typename... Others>
+void StackFromBack(Form1Controls& c, Back& back, Others&... others) {
+  back.zOrder = 1;
+  c.backZ = back.zOrder;
+  c.frontZ = back.zOrder;
+  ((others.zOrder = ++c.frontZ), ...);
+}
+
+// The help panel and the frames around the read-outs.
+void AddFrames(Form1Controls& c) {
   c.Frame = {
       {kHelpPanel, MakeFrame("Hjälp", {37, 9, 349, 285})},
       {kPointsLeft, MakeFrame("Kvar", {337, 8, 65, 50})},
@@ -69,7 +91,10 @@
   // and so passes over index 0.
   c.Frame(kHelpPanel).backColor = kWindowColour;
   c.Frame(kHelpPanel).foreColor = kDarkGreen;
-
+}
+
+// The numbers and texts of the side panel, each placed relative to its frame.
+void AddReadOuts(Form1Controls& c) {
   c.Label = {
       {kPointsLeft, ReadOut("301", {4, 17, 58, 29}, 18, true)},
       {kToHit, ReadOut("20", {18, 17, 30, 29}, 18, true)},
@@ -79,7 +104,10 @@
   };
   c.Label(kPointsLeft).autoSize = true;
   c.Label(kStatus).wordWrap = true;
-
+}
+
+// The help panel's lines of text, from top to bottom.
+void AddHelpTexts(Form1Controls& c) {
   c.lblHjälp = {
       {0, HelpText("Om man hittar av den yttre \"ringen\"", 31)},
       {1, HelpText("så ger detta två gånger siffran.", 64)},
@@ -89,9 +117,10 @@
       {5, HelpText("Den inre ringen ger", 203)},
       {6, HelpText("tre gånger siffran.", 241)},
   };
-
-  // The elements drawn directly on the window, in the drawing order they start in.
-  std::int64_t z = 0;
+}
+
+// Element 0 of each array that the board is loaded from: a hidden template.
+void AddBoardTemplates(Form1Controls& c) {
   // Hidden itself, this element still sets the look of others: SetupBoard takes its foreColor for
   // the read-outs, and PlaceNumbers uses its 19 by 16 size to centre each number, 9.5 pixels left
   // of and 8 above its point.
@@ -100,63 +129,52 @@
                    .place = {25, 292, 19, 16},
                    .visible = false,
                    .foreColor = kDarkGreen,
-                   .font = SansSerif(9.75, true),
-                   .zOrder = ++z}}};
+                   .font = SansSerif(9.75, true)}}};
   c.Shape1 = {{0,
                {.place = {116, 180, 81, 33},
                 .visible = false,
                 .fillColor = Color::ButtonFace(),
                 .borderColor = kWire,
-                .fillStyle = FillStyle::Transparent,
-                .zOrder = ++z}}};
+                .fillStyle = FillStyle::Transparent}}};
   c.Line6 = {{0,
               {.x1 = 135,
                .y1 = 150,
                .x2 = 215,
                .y2 = 182,
                .visible = false,
-               .borderColor = kWire,
-               .zOrder = ++z}}};
+               .borderColor = kWire}}};
+}
+
+// The dart markers, the two aiming lines, and the light and the dark edge of the side panel.
+void AddMarkersAndLines(Form1Controls& c) {
   c.shpPil = {{0, DartMarker(311, 93)}, {1, DartMarker(311, 115)}, {2, DartMarker(312, 136)}};
-  // The three templates hold 1 to 3, so the markers get 4, 5 and 6, and Line1 to Line4 then get 7
-  // to 10.
-  for (int i = 0; i < kDartsPerVisit; ++i) {
-    c.shpPil(i).zOrder = ++z;
-  }
   // At -1 both aiming lines lie just outside the client area, so they are not seen until something
   // moves them in.
-  c.Line1 = {.x1 = 0,
-             .y1 = -1,
-             .x2 = 305,
-             .y2 = -1,
-             .borderColor = Color::ButtonShadow(),
-             .drawMode = DrawMode::Invert,
-             .zOrder = ++z};
-  c.Line2 = {.x1 = -1,
-             .y1 = 0,
-             .x2 = -1,
-             .y2 = 319,
-             .borderColor = Color::ButtonShadow(),
-             .drawMode = DrawMode::Invert,
-             .zOrder = ++z};
-  c.Line3 = {.x1 = 310,
-             .y1 = 0,
-             .x2 = 310,
-             .y2 = 320,
-             .borderColor = Color::Rgb(208, 240, 208),
-             .zOrder = ++z};
-  c.Line4 = {.x1 = 307,
-             .y1 = 0,
-             .x2 = 307,
-             .y2 = 323,
-             .borderColor = Color::Rgb(80, 112, 80),
-             .borderWidth = 2,
-             .zOrder = ++z};
-  c.frontZ = z;
-  // The lowest number given out above, that of lblSiffra(0); frontZ is 10, that of Line4. Both
-  // ends must match real elements, as BringToFront and SendToBack compare against them.
-  c.backZ = 1;
-
+  c.Line1 = AimingLine(0, -1, 305, -1);
+  c.Line2 = AimingLine(-1, 0, -1, 319);
+  c.Line3 = PanelEdge(310, 320, Color::Rgb(208, 240, 208), 1);
+  c.Line4 = PanelEdge(307, 323, Color::Rgb(80, 112, 80), 2);
+}
+
+// The elements drawn directly on the window, in the drawing order they start in, the furthest
+// back first. They must all exist by now: assigning one afterwards would lose its number.
+void StackDrawnElements(Form1Controls& c) {
+  static_assert(kDartsPerVisit == 3, "each dart marker needs its own place in this list");
+  StackFromBack(c,
+                c.lblSiffra(0),
+                c.Shape1(0),
+                c.Line6(0),
+                c.shpPil(0),
+                c.shpPil(1),
+                c.shpPil(2),
+                c.Line1,
+                c.Line2,
+                c.Line3,
+                c.Line4);
+}
+
+// The speed bar and the timer whose interval it sets.
+void AddSpeedBar(Form1Controls& c) {
   // The range runs backwards, from 50 down to 1, so moving towards the max end shortens the
   // interval. The value equals Timer1's starting interval of 25.
   c.HScroll1 = {.place = {332, 277, 86, 18},
@@ -167,7 +185,10 @@
                 .smallChange = 1,
                 .largeChange = 1};
   c.Timer1 = {.enabled = false, .interval = 25};
-
+}
+
+// The three menus, each title followed by its items.
+void AddMenus(Form1Controls& c) {
   c.mnuMeny = {"&Meny"};
   c.mnuNytt = {{0, {"Kör \"klockan\""}}, {1, {"&Kör 301-an"}}, {2, {"&Kör 501-an"}}};
   c.mnuTomt = {"-"};
@@ -176,6 +197,23 @@
   c.mnuNivå = {"&SpelNivå"};
   c.mnuHelp = {"&Hjälp"};
   c.mnuHur = {"&Hur gör man...?"};
+}
+
+}  // namespace
+
+Form1Controls InitialControls() {
+  Form1Controls c;
+  c.caption = "Krokvall av Lindeborr";
+  c.backColor = Color::ButtonFace();
+
+  AddFrames(c);
+  AddReadOuts(c);
+  AddHelpTexts(c);
+  AddBoardTemplates(c);
+  AddMarkersAndLines(c);
+  StackDrawnElements(c);
+  AddSpeedBar(c);
+  AddMenus(c);
   return c;
 }
 
